The stack-use and region C tests mostly check plain inputs and leave several borders untested. Please cover these:
- locals whose element count and byte size differ, or that sit in a nested body
- struct returns of another size or through a pointer
- competing uses in either order and across if/else
- ranges and slices inside a statement
- asm blocks with blank, comment-only or mixed lines
- overloads where one version allocates
- region C use around functions that call themselves or each other

A failing asm case should also be identifiable from its message. A regression at these borders would otherwise go unnoticed. Analyser behaviour must not change.

The tests here compare the analyser's verdicts with exact texts and label sets, so their value lies in how close the inputs come to the points where a verdict flips. Several of those points are only approached from one side. I want to add inputs at the borders and leave the analyser alone, which means that each new expectation has to follow from what the existing checks already establish.

The budget for locals is the clearest case. The rows next to my new ones use u8 buf[16], which passes, and u8 buf[17], which is reported as 17 bytes. With u8 elements, the element count and the byte size are the same number. An analyser that compared the array length with the limit would satisfy both rows, although the reason text speaks of bytes.

Using u16 separates the two numbers. An array u16 buf[8] takes 16 bytes and must give an empty reason, while u16 buf[9] takes 18 bytes and must give "declares local 'buf' of 18 bytes (spills past the ZP budget)". Under a count-based comparison, 9 would be well below 16 and the second row would fail. The present u8 rows cannot show that difference, because 16 and 17 mean the same thing in both readings.

I also put the 16 and 17 byte pair inside an if. The limit should not depend on how deep the declaration stands, and the pair shows that the nested body is searched with the same limit. Having both values matters here: the 17 byte row alone would also pass if any array in a nested body were reported.

For struct returns I add two prototypes. Six has three u16 members, so its reason must say "returns a 6-byte struct by value", which shows that the number in the text comes from the type. The other returns Five@, a pointer to a struct that is five bytes long. No struct is returned by value there, so the reason must be empty. A prototype is enough for both, since the return type alone is what I want to test.

The test on statement order has a gap of its own. In g the oversized local comes first and is reported, but that result would also appear if oversized locals always took priority over refcount operations. I therefore add h with the same two statements swapped, where the release must be reported. Together g and h show that position decides, and neither of them shows it alone.

The branches of an if deserve the same care. In either, the then branch releases and the else branch deletes, so the release is expected. In otherwise, the then branch is empty, the else branch deletes, and a release follows the whole if. The delete must win there, because the else branch is part of a statement that comes before the release.

For ranges and slices, the control expression shows that a bare new is reported when it is passed to bodyStackSignalReason directly. Real bodies hold expressions inside statements, so I wrap the same range and slice in a QZExpressionStatementNode and expect std::nullopt again. A wrapped new serves as the control and must still give the allocation reason. Without it, the two new results could come from a search that ignores expression statements altogether. The range and slice nodes already built in the test can be reused.

The asm table is where odd input is most likely, because the blocks are free text. The row above my additions proves that a comment is ignored, but not that ignoring stops at the end of the line. The block {"LDA #1 ; first", "STA $82"} must report stack use and no region C use, since the second line is a real instruction. If the scan dropped everything after the first semicolon in the block, it would return false and the new row would catch it. I add the same shape with $84, a block made only of comments, a blank line, and a line with a real $84 before a comment that mentions $82.

The two scans also run separately on each block, so one block should be able to satisfy both. {"STA $82", "STA $84"} expects true from each. Among the addresses, $8284 begins with $82 and must count only for the stack, although its last digits are 84. The addresses $1284 and $1082 carry those digits only at the end and must count for neither. I also spell $8A in upper case. I leave out addresses whose ownership these checks do not establish, because guessing would pin something I have not confirmed.

These rows expose a weakness in the failure message. At present shown holds only the last line of the block, so the new block {"LDA #1 ; first", "STA $82"} would be named "STA $82", exactly like the existing one-line case. A blank line would be named by nothing at all. Building shown from every line in brackets gives "[LDA #1 ; first][STA $82]" for the first and "[]" for the second. An empty block still shows "(none)", and the call to back disappears along with its guard.

Overloads need a test of their own. The checks just above the new test show that _fn_touch__u8 and _fn_touch__u16 share the display name "touch", so anything keyed by that name would merge them. I let only the u16 version allocate. The u8 label must then have no reason, and the set of direct users must contain only the u16 label. The callers follow the same split: wide passes a u16 and must be marked, while narrow passes a u8 and must stay unmarked.

For cycles I take region C use. The function spin calls itself and writes $84, and top calls spin, so the widened set must be exactly those two labels, while the direct set holds only spin. The function idle also calls itself, and tick and tock call each other, but none of them reaches a marked function. Comparing whole sets proves that a cycle does not create a mark, and that widening ends on each cycle. I do not assert the same for the stack, because recursion may well count as stack use for its own reasons, and that still has to be checked.

I considered folding the overload and cycle inputs into the larger widening test that follows. Its comment already explains a chain and a cycle that both lead to c, and more functions would make a failure there harder to read. Small separate tests keep each question visible. The simpler borders go into the existing tables, where a new case costs only a row and the loop applies the same checks to it. Nothing that is checked today is dropped or loosened.

@@ -54,6 +54,17 @@
         {"void f(void) { u8 buf[16]; }", ""},
         {"class K { } void f(void) { u8 buf[17] = new K; }",
          "declares local 'buf' of 17 bytes (spills past the ZP budget)"},
+        // The limit counts bytes, not elements, and is the same in a nested body.
+        {"void f(void) { u16 buf[8]; }", ""},
+        {"void f(void) { u16 buf[9]; }", "declares local 'buf' of 18 bytes (spills past the ZP budget)"},
+        {"void f(u8 v) { if (v) { u8 buf[16]; } }", ""},
+        {"void f(u8 v) { if (v) { u8 buf[17]; } }",
+         "declares local 'buf' of 17 bytes (spills past the ZP budget)"},
+        // The size in the text is the struct's own; a pointer to a large struct is no struct by
+        // value.
+        {"struct Six { u16 a; u16 b; u16 c; } Six f(void);",
+         "returns a 6-byte struct by value (retbuf pointer pushed to qzc stack)"},
+        {"struct Five { u16 a; u16 b; u8 c; } Five@ f(void);", ""},
         {"void f(void) { asm { STA $8a } }", "inline asm references the qzc software-stack pointer"},
         {"void f(void) { asm { LDA $8234 } }", "inline asm references the qzc software-stack pointer"},
         {"void f(void) { asm { LDA qzc_sp_lo } }", "inline asm references the qzc software-stack pointer"},
@@ -81,10 +92,18 @@
 TEST(StackUse, TheFirstUseInStatementOrderWins) {
     QZAnalyzedSource a = analyzeSource(
         "class K { } void f(u8@ p) { if (p) { release p; } K@ k = new K; }\n"
-        "void g(u8@ p) { u8 big[20]; release p; }\n");
+        "void g(u8@ p) { u8 big[20]; release p; }\n"
+        "void h(u8@ p) { release p; u8 big[20]; }\n"
+        "void either(u8@ p) { if (p) { release p; } else { delete p; } }\n"
+        "void otherwise(u8@ p) { if (p) { } else { delete p; } release p; }\n");
     ASSERT_TRUE(a.analyzer);
     EXPECT_EQ(reasonFor(a, "_fn_f"), "uses 'release' (refcount helper pushes to qzc stack)");
     EXPECT_EQ(reasonFor(a, "_fn_g"), "declares local 'big' of 20 bytes (spills past the ZP budget)");
+    // h swaps the statements of g, so the order decides and not the kind of use.
+    EXPECT_EQ(reasonFor(a, "_fn_h"), "uses 'release' (refcount helper pushes to qzc stack)");
+    // The then branch comes before the else branch, and both before the statement after the if.
+    EXPECT_EQ(reasonFor(a, "_fn_either"), "uses 'release' (refcount helper pushes to qzc stack)");
+    EXPECT_EQ(reasonFor(a, "_fn_otherwise"), "uses 'delete' (refcount helper pushes to qzc stack)");
 }
 
 TEST(StackUse, NewInsideRangeOrSliceIsNotAUse) {
@@ -100,6 +119,14 @@
     // from the range and slice around it.
     EXPECT_EQ(QZSemanticAnalyzer::bodyStackSignalReason(fresh()),
               std::optional<std::string>("allocates with 'new' (heap helper pushes to qzc stack)"));
+    // Inside an expression statement the results are the same: the statement is searched, the
+    // range or slice in it is not.
+    auto statement = [&](const QZNodePtr& e) { return QZMakeNode<QZExpressionStatementNode>(e, at); };
+    EXPECT_EQ(QZSemanticAnalyzer::bodyStackSignalReason(statement(range)), std::nullopt);
+    EXPECT_EQ(QZSemanticAnalyzer::bodyStackSignalReason(statement(slice)), std::nullopt);
+    EXPECT_EQ(QZSemanticAnalyzer::bodyStackSignalReason(statement(fresh())),
+              std::optional<std::string>("allocates with 'new' (heap helper pushes to qzc stack)"))
+        << "new in an expression statement";
 }
 
 // Both draw overloads show as "Sprite.draw", so a display name cannot serve as a key; the label
@@ -115,6 +142,22 @@
     EXPECT_EQ(names.at("_cls_Sprite_move"), "Sprite.move");
     EXPECT_EQ(names.at("_fn_touch__u8"), "touch");
     EXPECT_EQ(names.at("_fn_touch__u16"), "touch");
+}
+
+// Overloads share a display name but not a verdict: only the u16 version of touch allocates, so
+// only the caller that passes a u16 is marked with it.
+TEST(StackUse, OverloadsAreJudgedApart) {
+    QZAnalyzedSource a = analyzeSource(
+        "class K { }\n"
+        "void touch(u8 a) { } void touch(u16 a) { K@ k = new K; }\n"
+        "void narrow(u8 v) { touch(v); }\n"
+        "void wide(u16 v) { touch(v); }\n");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(reasonFor(a, "_fn_touch__u8"), "");
+    EXPECT_EQ(reasonFor(a, "_fn_touch__u16"), "allocates with 'new' (heap helper pushes to qzc stack)");
+    EXPECT_EQ(a.analyzer->locallyStackUsingFunctions(), (QZSemanticAnalyzer::LabelSet{"_fn_touch__u16"}));
+    EXPECT_EQ(a.analyzer->stackUsingFunctions().count("_fn_wide"), 1u);
+    EXPECT_EQ(a.analyzer->stackUsingFunctions().count("_fn_narrow"), 0u);
 }
 
 TEST(StackUse, AsmScans) {
@@ -133,6 +176,19 @@
         {{"STA $85"}, false, true},
         {{"lda $85"}, false, true},
         {{"LDA #$05  ; no real reference to $84 here", "STA $80"}, false, false},
+        // A comment ends with its line, and what stands before it still counts.
+        {{""}, false, false},
+        {{"; STA $82", "; STA $84"}, false, false},
+        {{"LDA #1 ; first", "STA $82"}, true, false},
+        {{"LDA #1 ; first", "STA $84"}, false, true},
+        {{"LDA $84 ; not $82"}, false, true},
+        // One block can be found by both scans.
+        {{"STA $82", "STA $84"}, true, true},
+        {{"STA $8A"}, true, false},
+        // Only the leading digits of an address count, not the ones at its end.
+        {{"LDA $8284"}, true, false},
+        {{"LDA $1284"}, false, false},
+        {{"LDA $1082"}, false, false},
         {{"STA $82"}, true, false},
         {{"STA $83"}, true, false},
         {{"STA $89"}, true, false},
@@ -144,9 +200,11 @@
     };
     for (const Case& c : cases) {
         QZAsmBlockNode block = asmBlock(c.lines);
-        // Names the case in a failure message by its last line. The empty check is needed because
-        // back on an empty vector is undefined.
-        std::string shown = c.lines.empty() ? "(none)" : c.lines.back();
+        // Names the case in a failure message by all its lines, each in brackets so that a blank
+        // line shows too.
+        std::string shown;
+        for (const std::string& line : c.lines) shown += "[" + line + "]";
+        if (shown.empty()) shown = "(none)";
         EXPECT_EQ(QZSemanticAnalyzer::asmBlockTouchesQzcStack(block), c.stack) << shown;
         EXPECT_EQ(QZSemanticAnalyzer::asmBlockTouchesExtendedRamRegs(block), c.regionC) << shown;
     }
@@ -170,6 +228,19 @@
         "void ext(void);\n");
     ASSERT_TRUE(nested.analyzer);
     EXPECT_EQ(nested.analyzer->regionCLocallyUsing(), (QZSemanticAnalyzer::LabelSet{"_fn_deep"}));
+}
+
+// A function that calls itself is a cycle of one. spin is marked by its own asm and passes the mark
+// to top. idle, and the pair tick and tock, reach no marked function, so their cycles mark nobody.
+TEST(StackUse, RegionCUseAroundCycles) {
+    QZAnalyzedSource a = analyzeSource(
+        "void spin(u8 n) { if (n) { spin(n); } asm { STA $84 } }\n"
+        "void top(void) { spin(1); }\n"
+        "void idle(u8 n) { if (n) { idle(n); } }\n"
+        "void tick(void) { tock(); } void tock(void) { tick(); }\n");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(a.analyzer->regionCLocallyUsing(), (QZSemanticAnalyzer::LabelSet{"_fn_spin"}));
+    EXPECT_EQ(a.analyzer->regionCUsing(), (QZSemanticAnalyzer::LabelSet{"_fn_spin", "_fn_top"}));
 }
 
 // The calls form a chain, a to b to c, and a cycle, ping and pong, that also leads to c. Widening
